The capture frame's ratio-mode test makes several requests that the frame should refuse, then a usable one, and only looks at the geometry after the last. A refused request that did resize the frame would therefore go unnoticed. Each of those requests should be proven on its own to leave the frame's size alone. The ratio and lock drags should each start from a fresh frame and also confirm the rectangle reported to the sink and the size labels. Lock mode should be covered for all eight borders, and unknown modes should be ignored from every mode. No existing check may be weakened.

The weakest test here is ratioModeLeavesTheFrameAloneWithoutAUsableRatio. It places the frame at 700x500, makes four calls to ResizeKeepingRatio that should do nothing, performs one border drag that should do nothing, and then calls ResizeKeepingRatio({600, 400}) with a 640x480 output. The only geometry check comes after that last call and expects QRect(0, 0, 600, 450).

That final value hides everything before it. Suppose the frame has no proxy and wrongly takes {600, 400} literally, becoming 600x400. The final request then sizes it to 600x450 anyway, and the test passes. The same holds for an output height of 0 and, very probably, for the points {-5, 400} and {2, 400}. The test's name promises that the frame is left alone, but its single geometry comparison only shows that a usable request works at the end.

The remedy is to observe the frame after each refused request, before anything else can change its size. I turn the requests into data rows, so each one gets its own frame from init. After the request I move the widget to (20, 20) and expect QRect(20, 20, 700, 500). With the hypothetical fault above, that comparison sees 600x400 and fails. With a frame that refuses the request, the size is still 700x500 and the row passes.

I prefer a move to comparing the geometry straight after the request, because a comparison that expects the old value succeeds at once and could run before a deferred resize. Processing pending events and then moving gives the test a positive event to wait for. QWidget::move keeps the widget's current size, so a wrong size survives into the comparison. It also does not rely on the frame's own drag code, which would mix a second behaviour into a test about refusals.

The usable request must stay, since it shows that a refusal leaves nothing behind that blocks the next resize. Every row therefore ends by giving the frame a 640x480 proxy, placing it at the origin again and requesting {600, 400}, with the same expected 600x450. The mode comparison stays there as well. In each row that starts with a proxy, the proxy is set before the frame is placed, so that the geometry under test is settled before the refused request arrives.

The ratio drags have a milder form of the same problem. ratioModeFollowsTheOutputRatio runs four drags in one function on one frame, so the first failure stops the rest, and each drag inherits whatever the previous one left behind. The caption drag depends on this outright, because it starts from the 600x450 frame that the tall-frame drag is expected to produce. As rows with an explicit starting rectangle, the four cases are independent and a failure names its case.

These drags also check only the widget's geometry, although what matters to the rest of the program is the rectangle handed to the CCaptureNotify sink. The class comment in CaptureDlg.h says that every move and resize reports the capture control's rectangle, border included. A ratio drag that resized the window but reported a stale rectangle would pass today. So I want one helper that checks the whole settled state: geometry, last report, GetLastRect and both size labels.

The expected values follow from what the move and resize test already establishes. A frame at QRect(40, 30, 646, 517) reports QRect(40, 61, 646, 486), because the control lies below a 31-pixel caption, and its labels read 640 and 480, because the border takes 3 pixels off each side. kCaptureFrameBorder is declared in the header, so I use it and name only the caption height locally. That test keeps its literal numbers, and I call the helper at its end for the moved frame, which ties the helper's arithmetic to values written out by hand.

The clipped drag shows the difference. The frame starts at QRect(100, 0, 700, 500), and dragging its right border gives QRect(100, 0, 700, 525). Under the present lines only that geometry is compared. Under the new ones the sink must also have received QRect(100, 31, 700, 494), and the labels must read 694 and 488.

The helper uses the Qt Test comparison macros instead of returning a bool, because a failing QTRY_COMPARE prints the actual and expected values while a bool only says that something did not match. The cost is that such a macro returns from the helper and not from the test. Where the helper is the last statement this makes no difference. In the refusal test more steps follow, so I check QTest::currentTestFailed() and stop there. The helper waits for the sink to be non-empty before it reads the last report.

Lock mode currently shares a function with the free-mode limits and tries one border, HTBOTTOMRIGHT. The header says that lock mode does not resize, without exceptions, so I give it its own test with a row for each of the eight border codes. Each row keeps the present sequence: SetStyle(0), a border drag to {450, 350}, then a caption drag that must end at QRect(110, 110, 400, 300). The caption drag matters for the same reason as the move above, since it gives the test something to wait for while a wrong size would still show.

With the lock part gone, the remaining function holds only the limits, and I shorten its name to match. I leave its comparisons as they are. The left-border case deliberately accepts a range of widths, because the minimum comes from the layout, and inventing an exact number there would be a guess.

The SetMode(7) check at the end of the refusal test has nothing to do with ratios, and it covers one starting mode. CaptureDlg.h documents that any value other than free, lock or ratio is ignored. A short test of its own can set each of the three modes in turn and then try -1, 0, 4 and 7. The values 0 and 4 are the immediate neighbours of the enum's range of 1 to 3, where a wrong bound would show first.

What remains to be confirmed is that the frame really refuses each of these points, since the present test never proves it. Its own comments, such as the one saying that {2, 400} would leave no inside, make the intent clear, so I expect the rows to hold. If one does not, the test has found a real fault. No program code has to change, and every input and expected value of the present checks is still exercised.

@@ -33,6 +33,11 @@
 constexpr UINT kMarker = WM_USER + 77;
 
 QRect Q(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
+
+// The capture control of a frame placed there: all below the caption, border included.
+constexpr int kCaptionHeight = 31;
+QRect CaptureRectOf(const QRect& frame) { return frame.adjusted(0, kCaptionHeight, 0, 0); }
 
 std::shared_ptr<CScreenCaptureProxy> ProxyWithOutput(int width, int height) {
   ScreenCaptureProxyWiring wiring;
@@ -61,6 +66,17 @@
     m_frame->HandleMessage(WM_NCLBUTTONDOWN, hit, PackPoint(pressScreen));
     m_frame->HandleMessage(WM_MOUSEMOVE, 0, PackPoint(toClient));
     m_frame->HandleMessage(WM_LBUTTONUP, 0, PackPoint(toClient));
+  }
+  // The frame comes to rest there, its capture control is reported and kept,
+  // and the labels show the size inside the control's border.
+  void CheckSettledAt(const QRect& frame) {
+    const QRect capture = CaptureRectOf(frame);
+    QTRY_COMPARE(Widget()->geometry(), frame);
+    QTRY_VERIFY(!m_sink.rects.empty());
+    QTRY_COMPARE(Q(m_sink.rects.back()), capture);
+    QTRY_COMPARE(Q(m_frame->GetLastRect()), capture);
+    QTRY_COMPARE(m_frame->Label(L"widthLabel"), std::to_wstring(capture.width() - 2 * kCaptureFrameBorder));
+    QTRY_COMPARE(m_frame->Label(L"heightLabel"), std::to_wstring(capture.height() - 2 * kCaptureFrameBorder));
   }
 
  private slots:
@@ -93,6 +109,7 @@
     QCOMPARE(m_frame->Label(L"heightLabel"), std::wstring(L"480"));
     Widget()->move(100, 90);
     QTRY_COMPARE(Q(m_sink.rects.back()), QRect(100, 121, 646, 486));
+    CheckSettledAt(QRect(100, 90, 646, 517));
   }
 
   void hiddenFrameReportsItsNewSizeAtOnce() {
@@ -119,59 +136,113 @@
     QCOMPARE(CPaintManagerUI::MessageLoop(), 0);
   }
 
-  void borderDragStaysWithinLimitsAndLockModeOnlyMoves() {
+  void borderDragStaysWithinLimits() {
     QVERIFY(Place(100, 100, 400, 300));
     Drag(HTLEFT, {100, 200}, {2000, 100});  // past the right edge
     QTRY_COMPARE(Widget()->geometry().right(), 499);
     QVERIFY(Widget()->width() > 0 && Widget()->width() < 400);
     Drag(HTBOTTOM, {300, 399}, {200, 5000});
     QTRY_COMPARE(Widget()->height(), 600);  // the screen's height
-
+  }
+
+  void lockModeMovesButNeverResizes_data() {
+    QTest::addColumn<WPARAM>("border");
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("left") << HTLEFT << QPoint(100, 250);
+    QTest::newRow("right") << HTRIGHT << QPoint(499, 250);
+    QTest::newRow("top") << HTTOP << QPoint(300, 100);
+    QTest::newRow("top left") << HTTOPLEFT << QPoint(100, 100);
+    QTest::newRow("top right") << HTTOPRIGHT << QPoint(499, 100);
+    QTest::newRow("bottom") << HTBOTTOM << QPoint(300, 399);
+    QTest::newRow("bottom left") << HTBOTTOMLEFT << QPoint(100, 399);
+    QTest::newRow("bottom right") << HTBOTTOMRIGHT << QPoint(499, 399);
+  }
+
+  void lockModeMovesButNeverResizes() {
+    QFETCH(WPARAM, border);
+    QFETCH(QPoint, press);
     QVERIFY(Place(100, 100, 400, 300));
     m_frame->SetMode(CCaptureDlg::kModeLock);
     m_frame->SetStyle(0);  // the main window takes the thick frame away
-    Drag(HTBOTTOMRIGHT, {499, 399}, {450, 350});
+    Drag(border, ToPoint(press), {450, 350});
     Drag(HTCAPTION, {200, 110}, {110, 20});
-    QTRY_COMPARE(Widget()->geometry(), QRect(110, 110, 400, 300));
+    CheckSettledAt(QRect(110, 110, 400, 300));
+  }
+
+  void ratioModeFollowsTheOutputRatio_data() {
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<WPARAM>("hit");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("settled");
+    QTest::newRow("the height follows the width")
+        << QRect(0, 0, 700, 500) << HTRIGHT << QPoint(699, 200) << QPoint(800, 200) << QRect(0, 0, 800, 600);
+    QTest::newRow("clipped at the screen's right edge, the height following")
+        << QRect(100, 0, 700, 500) << HTRIGHT << QPoint(799, 200) << QPoint(800, 200) << QRect(100, 0, 700, 525);
+    QTest::newRow("a tall frame grows by its height, its width clipped too")
+        << QRect(200, 0, 300, 500) << HTBOTTOM << QPoint(300, 499) << QPoint(150, 500) << QRect(200, 0, 600, 450);
+    QTest::newRow("the caption still moves the frame")
+        << QRect(200, 0, 600, 450) << HTCAPTION << QPoint(300, 10) << QPoint(120, 30) << QRect(220, 20, 600, 450);
   }
 
   void ratioModeFollowsTheOutputRatio() {
+    QFETCH(QRect, placed);
+    QFETCH(WPARAM, hit);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, settled);
     m_frame->SetProxy(ProxyWithOutput(640, 480));
     m_frame->SetMode(CCaptureDlg::kModeRatio);
-    QVERIFY(Place(0, 0, 700, 500));
-    Drag(HTRIGHT, {699, 200}, {800, 200});
-    QTRY_COMPARE(Widget()->geometry(), QRect(0, 0, 800, 600));
-
-    // Clipped at the screen's right edge, the height following.
-    QVERIFY(Place(100, 0, 700, 500));
-    Drag(HTRIGHT, {799, 200}, {800, 200});
-    QTRY_COMPARE(Widget()->geometry(), QRect(100, 0, 700, 525));
-
-    // A tall frame grows by its height, and its width is clipped too.
-    QVERIFY(Place(200, 0, 300, 500));
-    Drag(HTBOTTOM, {300, 499}, {150, 500});
-    QTRY_COMPARE(Widget()->geometry(), QRect(200, 0, 600, 450));
-
-    // The caption still moves the frame.
-    Drag(HTCAPTION, {300, 10}, {120, 30});
-    QTRY_COMPARE(Widget()->geometry(), QRect(220, 20, 600, 450));
+    QVERIFY(Place(placed.x(), placed.y(), placed.width(), placed.height()));
+    Drag(hit, ToPoint(press), ToPoint(to));
+    CheckSettledAt(settled);
+  }
+
+  void ratioModeLeavesTheFrameAloneWithoutAUsableRatio_data() {
+    QTest::addColumn<QSize>("output");  // invalid: no proxy yet
+    QTest::addColumn<bool>("byBorder");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("no proxy") << QSize() << false << QPoint(600, 400);
+    QTest::newRow("output without a height") << QSize(640, 0) << false << QPoint(600, 400);
+    QTest::newRow("negative width") << QSize(640, 480) << false << QPoint(-5, 400);
+    QTest::newRow("would leave no inside") << QSize(640, 480) << false << QPoint(2, 400);
+    QTest::newRow("border past the left edge") << QSize(640, 480) << true << QPoint(-20, 300);
   }
 
   void ratioModeLeavesTheFrameAloneWithoutAUsableRatio() {
+    QFETCH(QSize, output);
+    QFETCH(bool, byBorder);
+    QFETCH(QPoint, to);
+    if (output.isValid()) m_frame->SetProxy(ProxyWithOutput(output.width(), output.height()));
     m_frame->SetMode(CCaptureDlg::kModeRatio);
     QVERIFY(Place(0, 0, 700, 500));
-    m_frame->ResizeKeepingRatio({600, 400});  // no proxy yet
-    m_frame->SetProxy(ProxyWithOutput(640, 0));
+    if (byBorder) {
+      Drag(HTRIGHT, {699, 200}, UnpackPoint(PackPoint(ToPoint(to))));
+    } else {
+      m_frame->ResizeKeepingRatio(ToPoint(to));
+    }
+    // A move keeps the size the request left, so a wrong resize shows here.
+    QCoreApplication::processEvents();
+    Widget()->move(20, 20);
+    CheckSettledAt(QRect(20, 20, 700, 500));
+    if (QTest::currentTestFailed()) return;
+
+    // A usable request is still followed afterwards.
+    m_frame->SetProxy(ProxyWithOutput(640, 480));
+    QVERIFY(Place(0, 0, 700, 500));
     m_frame->ResizeKeepingRatio({600, 400});
-    m_frame->SetProxy(ProxyWithOutput(640, 480));
-    m_frame->ResizeKeepingRatio({-5, 400});
-    m_frame->ResizeKeepingRatio({2, 400});  // would leave no inside
-    Drag(HTRIGHT, {699, 200}, UnpackPoint(PackPoint({-20, 300})));
-    m_frame->ResizeKeepingRatio({600, 400});  // the one usable request
-    QTRY_COMPARE(Widget()->geometry(), QRect(0, 0, 600, 450));
+    CheckSettledAt(QRect(0, 0, 600, 450));
     QCOMPARE(m_frame->GetMode(), int{CCaptureDlg::kModeRatio});
-    m_frame->SetMode(7);
-    QCOMPARE(m_frame->GetMode(), int{CCaptureDlg::kModeRatio});
+  }
+
+  void ignoresUnknownModes() {
+    for (const int mode : {CCaptureDlg::kModeFree, CCaptureDlg::kModeLock, CCaptureDlg::kModeRatio}) {
+      m_frame->SetMode(mode);
+      for (const int unknown : {-1, 0, 4, 7}) {
+        m_frame->SetMode(unknown);
+        QCOMPARE(m_frame->GetMode(), mode);
+      }
+    }
   }
 };
 
